The two state-sound tests of the sound thread each build the same temporary program folder by hand and put the program path and the language back in their last lines. A fatal assertion that fails midway skips those lines, so later tests run with a deleted folder and the wrong language. Have this preparation written once and always undone, with the same checks kept.

Both tests need a program folder that holds chosen state sounds. Each one creates a `kt_test::TempDir`, makes `/symbols/sounds` under it, writes small files starting with "RIFF", saves `Ret_Path_Exe()` and `num_idioma`, and points `Set_Path_Exe` at the temporary folder. The only real difference is which files exist: `conngps_es.wav` in the first test, and three names with `_uk.wav` appended in the second. The same two restoring statements then close each body.

The duplication also hides a weakness. A fatal gtest assertion such as `ASSERT_TRUE` returns from the body, so one that fails between the setup and the last two statements skips the restoring. The `TempDir` destructor still runs, which leaves the program path naming a removed folder. The language leaks too, and `num_idioma` is a settings variable that writes its text to the store when it is assigned a different value, so the wrong language may outlast the process. One failure could then cause misleading failures in whatever test runs next.

I put the preparation in a small class, `CarpetaSonidos`, whose constructor takes the file names and whose destructor restores the language and the path. A free function for the setup alone would remove the repeated lines but would still depend on the end of each body being reached. A gtest fixture with `TearDown` would restore reliably, but the tests need different files, and a fixture would mean a new suite name or converting the rest of `SoundThread`. A scoped object fits better, since `ReproductorFalso` already restores the previous player in the same way.

Suppose the language is 3 before the first test, which then sets it to 8, and a fatal assertion fails. At present `num_idioma` stays 8 and the path still ends in `\prog` under the deleted folder. With the scoped object, leaving the body sets `num_idioma` back to 3 and restores the saved path. When the second test passes, `{"posokgps_uk.wav", "conngps_uk.wav", "discgps_uk.wav"}` produces the same three files as the present loop over the bare names, and the language is still set to 0 afterwards.

Order matters in two places. The object is declared before `falso` and `pitidos`, so it is destroyed after them: the language and path now change back once the sound thread object is gone, instead of while it is still alive, which is the safer order. Inside the class, the destructor body runs before the `TempDir` member is destroyed, so the path stops naming the folder before the folder is removed. `TempDir` cannot be copied, so neither can the new class, and no copy can restore twice. Every expectation stays as it is, and I see no need for a separate test of the helper, because both tests already depend on its files and path.

@@ -146,14 +146,31 @@
   kt_platform::Fija_Escala_Pausas(1.0);
 }
 
+// A program folder holding only the given state sounds. The program path
+// and the language are put back when the object goes, also when a failed
+// assertion leaves the test early: declare it before the sound thread.
+class CarpetaSonidos {
+ public:
+  explicit CarpetaSonidos(const std::vector<const char*>& ficheros)
+      : antes_exe_(TStringNomFitx::Ret_Path_Exe()), idioma_(config_global.num_idioma) {
+    const std::string carpeta = exe_.path() + "/symbols/sounds";
+    std::filesystem::create_directories(carpeta);
+    for (const char* f : ficheros) std::ofstream(carpeta + "/" + f) << "RIFF";
+    TStringNomFitx::Set_Path_Exe((kt_platform::FromSystemPath(exe_.path()) + "\\prog").c_str());
+  }
+  ~CarpetaSonidos() {
+    config_global.num_idioma = idioma_;
+    TStringNomFitx::Set_Path_Exe(antes_exe_.c_str());
+  }
+
+ private:
+  kt_test::TempDir exe_;
+  const DString antes_exe_;
+  const int idioma_;
+};
+
 TEST(SoundThread, StateSoundByLanguageAndMissingFile) {
-  kt_test::TempDir exe;
-  const std::string carpeta = exe.path() + "/symbols/sounds";
-  std::filesystem::create_directories(carpeta);
-  std::ofstream(carpeta + "/conngps_es.wav") << "RIFF";
-  const DString antes_exe = TStringNomFitx::Ret_Path_Exe();
-  TStringNomFitx::Set_Path_Exe((kt_platform::FromSystemPath(exe.path()) + "\\prog").c_str());
-  const int idioma = config_global.num_idioma;
+  const CarpetaSonidos sonidos({"conngps_es.wav"});
 
   ReproductorFalso falso(10ms);
   TThreadPitidos pitidos;
@@ -167,9 +184,6 @@
   EXPECT_EQ(std::string::npos, std::string(TThreadPitidos::Fichero_Estado_GPS(9).c_str()).find("gps_"));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(std::vector<std::string>{"conngps_es.wav"}, falso.Nombres());
-
-  config_global.num_idioma = idioma;
-  TStringNomFitx::Set_Path_Exe(antes_exe.c_str());
 }
 
 // Two changes of state while a sound plays ("connected", then "position"
@@ -177,13 +191,7 @@
 // only the second. A state sound and any other request replace each other
 // the same way, and a state sound ends a repeating alarm after its pass.
 TEST(SoundThread, AStateSoundReplacesWhatWaitsForTheBody) {
-  kt_test::TempDir exe;
-  const std::string carpeta = exe.path() + "/symbols/sounds";
-  std::filesystem::create_directories(carpeta);
-  for (const char* n : {"posokgps", "conngps", "discgps"}) std::ofstream(carpeta + "/" + n + "_uk.wav") << "RIFF";
-  const DString antes_exe = TStringNomFitx::Ret_Path_Exe();
-  TStringNomFitx::Set_Path_Exe((kt_platform::FromSystemPath(exe.path()) + "\\prog").c_str());
-  const int idioma = config_global.num_idioma;
+  const CarpetaSonidos sonidos({"posokgps_uk.wav", "conngps_uk.wav", "discgps_uk.wav"});
   config_global.num_idioma = 0;
 
   ReproductorFalso falso(10ms);
@@ -222,9 +230,6 @@
     EXPECT_EQ(c.oidos, std::vector<std::string>(todos.begin() + long(antes), todos.end()));
     antes = todos.size();
   }
-
-  config_global.num_idioma = idioma;
-  TStringNomFitx::Set_Path_Exe(antes_exe.c_str());
 }
 
 TEST(SoundThread, StoppingNeverStartedAndPlaying) {
